The replay control tests check where the playback input stands after a move, but not what the move does to the spectra, although a frame must never be counted in them twice. Loop is only switched on and off, and is not tested at the end of a recording. Steps are tested one at a time, and every recording with frames has them back to back. Please cover spectra clearing for seek, step back, From start, Loop and opening a recording, as well as Loop at the end, quick successive steps, steps requested while playing, and a recording with a damaged stretch.

The fixture stands in for the system's thread: it opens the input, claims that frames have been shown, and carries out the operator's requests by calling `replay_gate`. The tests then look at the input position and the log. That covers the first half of what a move does. The other half is that the run-time must clear the spectra before a frame that is already counted comes round again, and the fixture registers nothing that would notice it.

The gap is easy to see in the From start test. It shows frame 6, reads one more record, triggers `transportRestart` and expects position 0 and one log entry. If the run-time stopped clearing the spectra there, frames 0 to 6 would be counted twice in the real program and this test would still pass. The same holds for the step back to frame 2, which only checks the position and the log.

The hook I need is `transport_set_spectra_clear`, which takes a function and a context pointer. The fixture registers a captureless lambda that increments an `int` member, so every test can compare `spectra_clears_` with the number it expects. `RegisterSpectraClear` is the call the system itself uses, but it is meant to follow `LoadPanel`, which this fixture does not go through. The transport function is therefore the closer fit.

Where the registration goes matters. `open_panel` resets the transport before it builds the window, so a hook set in `SetUp` would probably be forgotten by the time a test runs. I put it in `play`, right after the panel is known to exist. The counter is a member of the test object, and the base `TearDown` resets the transport while that object is still alive, so the context pointer does not dangle.

The rule for seeks deserves its boundaries. `Position` keeps the furthest end of a good frame since the spectra were emptied, and a frame counts as repeated when it begins before that point. With ten frames of 200 bytes and frame 4 shown, that point is byte 1000. A seek to frame 8 goes to 1600 and must leave the counter at 0. A seek back from there to frame 5 goes to exactly 1000, which is a move back but not onto a counted frame, so the counter stays 0. Frame 4 begins at 800, so that seek must bring the counter to 1.

Two more seeks complete that test. After the clearing nothing is counted, so going further back to frame 1 must not clear again. Once frame 1 has been read and shown, the counted stretch ends at 400, and seeking to frame 1 again, at 200, must bring the counter to 2. Without this last check, a run-time that cleared only once per recording would pass.

Loop has a similar hole. The present test triggers the action twice and checks `replay_loop()` and the two log lines, which says nothing about what happens when the recording runs out. I add a test on a four-frame recording that reads every frame, finds the input empty, reports the end with `replay_end_of_input` and runs the gate. With Loop on, the input must be back at 0 and the spectra cleared once. After a second round with Loop off, the input must stay at 800 with no further clearing. I take Loop on first so that the second end follows a fresh pass through the file.

Steps are described as requests of their own, taken in order however quickly they come, yet the present test always runs the gate between two triggers. The new case pauses at frame 5 and triggers back, back and forward before any pass runs. The three passes must then give frames 4, 3 and 4. Each step back lands before the end of the frame just counted, so the expected number of clearings is 2, and the forward step adds none.

That test needs care in one respect: while paused, `replay_gate` holds until something releases it. A call with no step left would hang the test instead of failing it. The number of gate calls therefore equals the number of triggers, and I do not check for an empty queue by calling the gate once more.

The opposite case belongs in the existing step test, before the pause. The disabled actions show that the window offers no step while playing, but not that the run-time ignores one. Calling `replay_request_step(-1)` there and running the gate must return false and leave the position at 800. The pause that follows makes this stricter, because a step that had been kept would surface in the forward check.

A damaged recording requires a change to the fixture itself. `shown` computes the end of frame n as `200 * (n + 1)`, which is right only when nothing lies between the frames. Take three frames, 50 stray bytes and three more frames. Frame 3 then begins at 650 and ends at 850, but the present line reports 800. I let `shown` ask the recording's index for the frame's offset and add 200, which gives 850 here and still gives 600 for frame 2 of a contiguous file, so the existing expectations hold.

With that in place, the damaged case can check that a seek to frame 4 stands at 850, that a seek to frame 3 stands at 650, and that the records read there are the right frames. The bar must read frame 4 of 6 once frame 3 is shown, and a step back must cross the gap to byte 400. The stray bytes are 0x55, as in the noise recording, so they hold no sync word that could produce a false frame.

Opening another recording is the last kind of move. The present drop test shows no frame before the drop, so there is nothing in the spectra to clear. I leave its checks alone and add a separate test that shows frame 4 first, expects one clearing after the switch, and then seeks inside the new five-frame file. Both tests need the same file in a subfolder, so its creation moves into the fixture and the drop test keeps only the path.

Clicking the bar to seek, and reading a record before showing it, would otherwise be repeated in most of these tests, so both become fixture helpers. The click aims at the middle of a frame's share of the bar, which keeps it clear of rounding at the edges. The seek goes through the bar instead of calling the request directly, because these are tests of the window's controls. I do not check the wording of any log line about the clearing, since I have only the rule to go on and the counter is the firmer evidence.

@@ -1,9 +1,11 @@
 // The replay controls in the window, in Qt's offscreen platform: the
 // position bar (frames, a click or a drag seeks), a frame back and forward
 // while paused, From start, Loop and Open recording (a drop onto the
-// window, the folder remembered). The test plays the system's thread: it
-// opens the playback input and carries out the requests (replay_gate) where
-// the system's reader would.
+// window, the folder remembered); and with each move, that the spectra are
+// cleared before a frame already counted in them comes again. The test plays
+// the system's thread: it opens the playback input, registers the clearing
+// of the spectra and carries out the requests (replay_gate) where the
+// system's reader would.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -81,6 +83,9 @@
     testing_files::write_file(path, bytes);
     panel_ = open_panel(path);
     ASSERT_TRUE(panel_);
+    // The system's "clear both spectra", here only counted. Registered after open_panel, which
+    // resets the transport.
+    rt::transport_set_spectra_clear([](void* clears) { ++*static_cast<int*>(clears); }, &spectra_clears_);
     // The test keeps its own read handle on the file, standing in for the program's reader.
     input_ = FileOpen(path.c_str(), "rb");
     ASSERT_NE(input_, nullptr);
@@ -89,10 +94,13 @@
     ASSERT_TRUE(v.index && v.index->wait(60.0));
     panel_->refresh();
   }
-  // As if the system had just shown frame n (each 200 bytes, back to back).
+  // As if the system had just shown frame n of the recording, wherever in the file it lies.
   void shown(long n) {
-    // Frame n ends at byte 200 * (n + 1). For n = 2 that is 600, just after frames 0, 1 and 2.
-    rt::transport_input_at(200 * (n + 1));
+    const auto index = rt::replay_view().index;
+    ASSERT_TRUE(index);
+    // The reader then stands just after the frame's 200 bytes. With the frames back to back that
+    // is 600 for n = 2, just after frames 0, 1 and 2.
+    rt::transport_input_at(index->frame(n).offset + 200);
     rt::transport_good_frame();
     panel_->refresh();
   }
@@ -104,10 +112,40 @@
     b.resize(FileRead(b.data(), 1, 200, input_));
     return b;
   }
+  // The system's reader takes the next record, which must be frame n of a recording of the counted
+  // frames 0, 1, 2, ..., and shows it.
+  void read_and_show(long n) {
+    EXPECT_EQ(next_record(), frame_bytes(static_cast<uint32_t>(n))) << "frame " << n;
+    shown(n);
+  }
   rt::PositionBar* bar() const { return panel_->find<rt::PositionBar>("transportPosition"); }
+  // The operator clicks the middle of frame n's share of the bar, and the system's thread carries
+  // the seek out. Only while playing: a paused gate may hold.
+  void seek(long n) {
+    const rt::ReplayView v = rt::replay_view();
+    ASSERT_TRUE(v.index && v.index->frames() > n);
+    const double share = (static_cast<double>(n) + 0.5) / static_cast<double>(v.index->frames());
+    const QPoint at(static_cast<int>(share * bar()->width()), bar()->height() / 2);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(rt::replay_move_pending()) << "frame " << n;
+    rt::replay_gate();
+  }
+  // The operator pauses, and the window's actions follow.
+  void pause_playback() {
+    panel_->find<QAction>("transportPause")->trigger();
+    panel_->refresh();
+  }
+  // Another recording, in a folder of its own: the counted frames 100 to 104.
+  std::string other_recording() {
+    const std::string path = dir_.file("other/b.dat");
+    std::filesystem::create_directories(dir_.file("other"));
+    testing_files::write_file(path, frames(100, 5));
+    return path;
+  }
 
   std::unique_ptr<Panel> panel_;
   FileStream* input_ = nullptr;
+  int spectra_clears_ = 0;  // how often the run-time has cleared the spectra
 };
 
 TEST_F(ReplayControls, are_window_actions_with_their_shortcuts) {
@@ -203,6 +241,10 @@
   // Both step actions stay disabled while playback runs.
   EXPECT_FALSE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
+  // The run-time ignores a step as well while playback runs, and does not keep it for the pause.
+  rt::replay_request_step(-1);
+  EXPECT_FALSE(rt::replay_gate()) << "the pass is no step";
+  EXPECT_EQ(rt::transport_position().bytes, 4 * 200) << "still just after frame 3";
   panel_->find<QAction>("transportPause")->trigger();
   // The pause takes effect on the actions only after a refresh.
   panel_->refresh();
@@ -220,9 +262,88 @@
   // the bar's counting from 1, as "frame 3 of 10".
   EXPECT_EQ(rt::transport_position().bytes, 2 * 200) << "back: frame 2, before the frame shown";
   EXPECT_EQ(log_count("Step back to frame 3 of 10"), 1);
+  EXPECT_EQ(spectra_clears_, 1) << "for the step back, not for the step forward";
   shown(0);
   // At shown(0) there is no earlier frame, so back is disabled again.
   EXPECT_FALSE(back->isEnabled()) << "nothing before the first frame";
+}
+
+TEST_F(ReplayControls, quick_steps_are_carried_out_one_a_pass_in_their_order) {
+  play(dir_.file("rec.dat"), frames(0, 10));
+  shown(5);
+  pause_playback();
+  QAction* back = panel_->find<QAction>("actionStepBack");
+  QAction* forward = panel_->find<QAction>("actionStepForward");
+  ASSERT_TRUE(back->isEnabled());
+  ASSERT_TRUE(forward->isEnabled());
+  // All three are asked for before the system's thread comes to its next frame pass.
+  back->trigger();
+  back->trigger();
+  forward->trigger();
+  // One pass for each step, and no more: a paused gate without a step left would hold.
+  for (const long frame : {4L, 3L, 4L}) {
+    EXPECT_TRUE(rt::replay_gate()) << "frame " << frame;
+    EXPECT_EQ(rt::transport_position().bytes, 200 * frame);
+    read_and_show(frame);
+  }
+  // Each step back lands on the frame counted last. The step forward reads on to a frame that is
+  // not in the spectra since they were cleared.
+  EXPECT_EQ(spectra_clears_, 2);
+}
+
+TEST_F(ReplayControls, a_seek_clears_the_spectra_only_before_a_frame_already_counted) {
+  play(dir_.file("rec.dat"), frames(0, 10));
+  // Counted up to byte 1000, the end of frame 4.
+  shown(4);
+  struct Case {
+    const char* name;
+    long frame;
+    int clears;  // so far, this seek included
+  };
+  const Case cases[] = {{"ahead", 8, 0},
+                        {"back, to the first frame not counted", 5, 0},
+                        {"the last frame counted", 4, 1},
+                        {"further back, with nothing counted any more", 1, 1}};
+  for (const Case& c : cases) {
+    seek(c.frame);
+    EXPECT_EQ(rt::transport_position().bytes, 200 * c.frame) << c.name;
+    EXPECT_EQ(spectra_clears_, c.clears) << c.name;
+  }
+  // Counting starts anew after the clearing, so the same frame again clears once more.
+  read_and_show(1);
+  seek(1);
+  EXPECT_EQ(spectra_clears_, 2);
+  EXPECT_EQ(next_record(), frame_bytes(1));
+}
+
+TEST_F(ReplayControls, seek_and_step_find_the_frames_around_a_damaged_stretch) {
+  // Frames 0 to 2, then 50 bytes that belong to no frame, then frames 3 to 5: from frame 3 on,
+  // each begins 50 bytes later than it would back to back.
+  Bytes recording = frames(0, 3);
+  recording.insert(recording.end(), 50, 0x55);
+  const Bytes rest = frames(3, 3);
+  recording.insert(recording.end(), rest.begin(), rest.end());
+  play(dir_.file("damaged.dat"), recording);
+  ASSERT_TRUE(bar()->seekable());
+  ASSERT_EQ(rt::replay_view().index->frames(), 6);
+
+  seek(4);
+  EXPECT_EQ(rt::transport_position().bytes, 4 * 200 + 50);
+  EXPECT_EQ(next_record(), frame_bytes(4));
+  // The first frame after the stretch: the seek must stand at its sync word, not at the damage.
+  seek(3);
+  EXPECT_EQ(rt::transport_position().bytes, 3 * 200 + 50);
+  read_and_show(3);
+  EXPECT_TRUE(bar()->text().startsWith("frame 4 of 6")) << bar()->text().toStdString();
+
+  // A step back from there crosses the stretch to the start of frame 2.
+  pause_playback();
+  QAction* back = panel_->find<QAction>("actionStepBack");
+  ASSERT_TRUE(back->isEnabled());
+  back->trigger();
+  EXPECT_TRUE(rt::replay_gate());
+  EXPECT_EQ(rt::transport_position().bytes, 2 * 200);
+  EXPECT_EQ(next_record(), frame_bytes(2));
 }
 
 TEST_F(ReplayControls, from_start_and_loop) {
@@ -234,6 +355,8 @@
   rt::replay_gate();
   EXPECT_EQ(rt::transport_position().bytes, 0);
   EXPECT_EQ(log_count("Playing again from the start"), 1);
+  EXPECT_EQ(spectra_clears_, 1) << "frames 0 to 6 come again";
+  EXPECT_EQ(next_record(), frame_bytes(0));
   QAction* loop = panel_->find<QAction>("transportLoop");
   // Two triggers turn Loop on and off again, and each change is logged once.
   loop->trigger();
@@ -242,6 +365,32 @@
   EXPECT_FALSE(rt::replay_loop());
   EXPECT_EQ(log_count("Loop on"), 1);
   EXPECT_EQ(log_count("Loop off"), 1);
+}
+
+TEST_F(ReplayControls, the_end_of_the_input_plays_again_with_loop_on_and_stays_with_loop_off) {
+  play(dir_.file("rec.dat"), frames(0, 4));
+  QAction* loop = panel_->find<QAction>("transportLoop");
+  loop->trigger();
+  ASSERT_TRUE(rt::replay_loop());
+  for (long n = 0; n < 4; ++n) read_and_show(n);
+  EXPECT_TRUE(next_record().empty());
+  EXPECT_EQ(spectra_clears_, 0) << "no frame has come twice yet";
+  // The reader reports the end, and the start follows at the next frame pass.
+  rt::replay_end_of_input();
+  rt::replay_gate();
+  EXPECT_EQ(rt::transport_position().bytes, 0);
+  EXPECT_EQ(spectra_clears_, 1) << "every frame comes again";
+
+  // The second round gives the same frames. Its end, with Loop off, is the end.
+  for (long n = 0; n < 4; ++n) read_and_show(n);
+  loop->trigger();
+  ASSERT_FALSE(rt::replay_loop());
+  EXPECT_TRUE(next_record().empty());
+  rt::replay_end_of_input();
+  rt::replay_gate();
+  EXPECT_EQ(rt::transport_position().bytes, 4 * 200);
+  EXPECT_TRUE(next_record().empty());
+  EXPECT_EQ(spectra_clears_, 1) << "the spectra of the last round are kept";
 }
 
 // A drop onto the window, as a file manager sends it.
@@ -260,9 +409,7 @@
 
 TEST_F(ReplayControls, a_recording_dropped_onto_the_window_is_played_and_its_folder_remembered) {
   play(dir_.file("rec.dat"), frames(0, 10));
-  const std::string other = dir_.file("other/b.dat");
-  std::filesystem::create_directories(dir_.file("other"));
-  testing_files::write_file(other, frames(100, 5));
+  const std::string other = other_recording();
   ASSERT_TRUE(drop_onto(panel_->top(), QString::fromStdString(other)));
   // The drop only queues the switch; replay_gate opens the new file as the reader would.
   rt::replay_gate();
@@ -283,4 +430,23 @@
   EXPECT_FALSE(drop_onto(live->top(), QString::fromStdString(other))) << "live mode takes no drop";
 }
 
+TEST_F(ReplayControls, another_recording_starts_with_empty_spectra_and_seeks_by_its_own_frames) {
+  play(dir_.file("rec.dat"), frames(0, 10));
+  // Frames of the first recording are in the spectra when the second one is dropped.
+  shown(4);
+  ASSERT_TRUE(drop_onto(panel_->top(), QString::fromStdString(other_recording())));
+  rt::replay_gate();
+  EXPECT_EQ(spectra_clears_, 1) << "two recordings are never counted together";
+  EXPECT_EQ(next_record(), frame_bytes(100));
+  const rt::ReplayView v = rt::replay_view();
+  ASSERT_TRUE(v.index && v.index->wait(60.0));
+  shown(0);
+  EXPECT_TRUE(bar()->text().startsWith("frame 1 of 5")) << bar()->text().toStdString();
+  // The bar's shares are now those of 5 frames: frame 3 of the new file is counted frame 103.
+  seek(3);
+  EXPECT_EQ(rt::transport_position().bytes, 3 * 200);
+  EXPECT_EQ(next_record(), frame_bytes(103));
+  EXPECT_EQ(spectra_clears_, 1) << "a seek ahead keeps the spectra";
+}
+
 }  // namespace
